When qxpplbdevice gives up after library B has started, because the stream layer does not initialise, the master server list is bad or the device login fails, it returns from `main` without de-initialising what it started. The library's threads are then still running while the process exits, so the exit can race with them, and a script may not get the status the tool meant to return. Each of these failures should shut down whatever was started, in the same order as a normal run. Messages and exit statuses stay as they are, and the header comment should state the statuses.

`PPLB_Initialize2` starts the library's receive, tick and periodic-sender threads, and `PPLB_DeInitialize` is the call that joins them. In `main`, the only calls to `RLS_DeInitialize` and `PPLB_DeInitialize` sit at the very end, after the stdin loop and `bridge.stop()`. Any return between the initialisation and that point skips both.

There are three such returns. The condition `PPLB_Initialize2(0) != 0 || RLS_Initialize() < 0` returns 1 for either failure, so when only the second call fails, the session layer is already up and stays up. A list that `PPLB_Set_Servers` rejects returns 2 with both layers up. A nonzero result from `bridge.start` returns 1, again with both layers up. Returning from `main` runs static destructors while those threads may still be using the library's state. If the library keeps its threads in static objects, which I have not checked, the process could even abort instead of delivering the intended status.

The smallest remedy would be to repeat the two de-initialise calls before each failing return. I don't want that, because the first return needs a different subset from the other two, and the next early return someone writes would probably miss the calls again. It would also get the login failure slightly wrong: the calls would run while `bridge` is still alive, since its destructor only runs on leaving `main`. The bridge uses library B, so it should be gone before the library is.

A small scope object fits better. `LibraryScope` remembers in `sessionsUp_` and `streamsUp_` which layers came up, and its destructor takes down exactly those, streams first, as the normal exit does today. `start()` keeps the current tests: 0 from `PPLB_Initialize2` and a non-negative value from `RLS_Initialize`. It still doesn't call `RLS_Initialize` when the session layer failed. Copying is deleted, because two copies would de-initialise twice.

Declaration order matters here. Locals are destroyed in reverse order, so `library` has to be declared before `bridge`; that way the bridge's destructor runs while the library is still initialised. The present order already allows this, but nothing in the code would stop someone from swapping the two, so I put a short comment at the `bridge` declaration. On the normal path `bridge.stop()` stays explicit. The de-initialisation then moves from just before `return 0` to the scope's destructor, after the already stopped bridge is destroyed.

Take a run in which `bridge.start` returns -10, the library's code for an invalid UID. Today the tool prints "device login failed: -10" and returns 1 without either de-initialise call. With the scope object it prints the same text and still returns 1, but `bridge` is destroyed first, then `RLS_DeInitialize` and `PPLB_DeInitialize` run. If `RLS_Initialize` returns -10004 instead, the present condition returns 1 with the session layer running. The new `start()` leaves `sessionsUp_` true and `streamsUp_` false, so only `PPLB_DeInitialize` is called.

When `PPLB_Initialize2` itself fails, neither flag is set and nothing is de-initialised, which matches today's behaviour; I take it that the library cleans up after its own failed start, which still has to be checked. The usage errors return before anything is initialised, so they need no teardown. While I'm there, the header comment should say what the exit statuses mean and that the library is shut down before the tool exits, since a script driving the tool depends on both.

A test can drive the tool as a process. A malformed master list should give "bad master server list" and a real exit status of 2, not a death by signal, and a UID the login rejects should give the login message and status 1. A good login followed by closing stdin should still exit with 0. Since the race need not show up on every run, running the two failing cases under a thread checker would be worth more than repeating them many times.

@@ -5,6 +5,9 @@
 //   qxpplbdevice --uid UID --tcp-port N [--masters host:port,...]
 //                [--lan-port N] [--name NAME]
 // Prints "udp PORT lan PORT" once it listens; runs until stdin closes.
+// Exits with 0 then, with 2 on bad arguments or a bad master server list and
+// with 1 when library B or the login fails. Whatever was initialised of
+// library B is de-initialised before the exit, on failures too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +27,32 @@
   *out = v;
   return true;
 }
+
+// Library B and its streams for as long as this object lives: the destructor
+// de-initialises what start() brought up, streams first, so that no return
+// from main() leaves the library's threads running.
+class LibraryScope {
+ public:
+  LibraryScope() = default;
+  ~LibraryScope() {
+    if (streamsUp_) RLS_DeInitialize();
+    if (sessionsUp_) PPLB_DeInitialize();
+  }
+  LibraryScope(const LibraryScope&) = delete;
+  LibraryScope& operator=(const LibraryScope&) = delete;
+
+  // Called once. False when the sessions or the streams do not initialise;
+  // sessions that did are still taken down by the destructor.
+  bool start() {
+    sessionsUp_ = PPLB_Initialize2(0) == 0;
+    streamsUp_ = sessionsUp_ && RLS_Initialize() >= 0;
+    return streamsUp_;
+  }
+
+ private:
+  bool sessionsUp_ = false;
+  bool streamsUp_ = false;
+};
 
 }  // namespace
 
@@ -49,13 +78,16 @@
     fprintf(stderr, "usage: qxpplbdevice --uid UID --tcp-port N [--masters LIST] [--lan-port N] [--name NAME]\n");
     return 2;
   }
-  if (PPLB_Initialize2(0) != 0 || RLS_Initialize() < 0) return 1;
+  LibraryScope library;
+  if (!library.start()) return 1;
   if (!masters.empty() && PPLB_Set_Servers(masters.c_str(), "") != 0) {
     fprintf(stderr, "bad master server list\n");
     return 2;
   }
   PPLB_Set_LAN_Search_Port(uint16_t(lanPort));
   if (!name.empty()) PPLB_Set_Device_Name(name.c_str());
+  // Declared after library, so that it is destroyed while library B is still
+  // initialised.
   pplbdevice::PplbDeviceBridge bridge;
   if (int r = bridge.start(uid, uint16_t(tcpPort))) {
     fprintf(stderr, "device login failed: %d\n", r);
@@ -67,7 +99,5 @@
   while (read(0, &c, 1) > 0) {
   }
   bridge.stop();
-  RLS_DeInitialize();
-  PPLB_DeInitialize();
   return 0;
 }
